A ZIP packed on a Mac holds more than the game. macOS adds a `__MACOSX` folder, `.DS_Store` files, and `._name` files that describe the file or folder `name` beside them. `list_members` returns these as ordinary members, so `__MACOSX/Game/._Game.slave` can look like a second slave. Please leave these three kinds of extras out of the listing. The members that remain must still unpack correctly, and a `._name` file with no `name` beside it should stay listed. If an archive is damaged and only extras could be read before the damage, report the damage as the error.

`list_members` puts every header with a usable path into `found.members`: the last step of its loop tests only that `m.path` is not empty. After the loop it returns `found` as it stands. Nothing there asks whether the member belongs to the game or was added by the computer that packed the archive.

macOS is the common case of such additions. Its built-in compression stores resource forks and Finder attributes under a top folder `__MACOSX`, as files named `._` plus the name of the file they describe. The Finder also leaves a `.DS_Store` file in folders it has shown. Tools that copy to a volume without resource forks put the `._name` file right beside `name`, without the `__MACOSX` folder.

This matters because callers choose from the list by path. The code that opens an install archive lists its members and then unpacks one that it calls `slave`, which it probably finds by the end of the name. `._Game.slave` ends the same way as `Game.slave`, although it holds only Finder data. Such a caller could then see two candidates, or take the wrong one.

Take an archive with three headers: `__MACOSX/Game/._Game.slave` at index 0, `Game/.DS_Store` at index 1 and `Game/Game.slave` at index 2. Today all three come back as members. With the change, only `Game/Game.slave` comes back, and its `index` is still 2.

That index has to survive. `extract_member` finds a member by stepping through the headers again up to `wanted.index`, so renumbering the remaining members would unpack the wrong data. I therefore remove whole `member` entries and leave the other entries untouched. Their order stays the same too.

I could skip the extras inside the loop, but two things speak against it. A `._name` file can stand before the file it describes, so the loop cannot yet know whether `name` exists. Skipping would also change the damage message, which names `found.members.back()` as the last member read before the damage. One pass after the loop has the whole list at hand and leaves that message exact.

The three kinds need different care. No Amiga game has a reason to use a folder called `__MACOSX`, so any path with that part is dropped, at any depth, because someone may have repacked a folder that already contained it. A file named exactly `.DS_Store` is dropped in any folder. The `._` prefix alone is weaker evidence, so such a file goes only when `name` is in the same folder. A file called `._config` with no `config` beside it stays listed, and so does a bare `._`, which has no name left to look for.

The file described by `._name` may also be a folder, and archives do not always store a header for a folder itself. With `._Game` and `Game/Game.slave`, no member is called `Game`, yet the folder clearly exists. The lookup must therefore accept either the path itself or any path that begins with it and a slash. A sorted vector of `std::string_view` answers both questions by binary search, and it avoids building every parent folder of every member.

Those views point into the member strings, so nothing may move while they are in use. I first collect the indexes of the extras and only then erase. The indexes rise along the list, so the erase step can use a binary search as well and needs no further container.

Matching a whole path part is what `leaves_archive` already does for `..`, with its own loop. I prefer one helper that both uses share to another copy of that loop. The answers for `..` stay as they are: `a/..` is refused and `a/..b` passes. The refusal still happens while the headers are read, so a path such as `__MACOSX/../x` refuses the archive exactly as today and does not slip past as an extra.

Damage needs one more step. Today a damaged archive with no member listed returns the failure itself, while one with some members returns them with `cut_short` set. Suppose the only readable header is the folder `__MACOSX/` and the next one is damaged. At present the result is a listing of one member plus `cut_short`. After the extras are removed that list would be empty, so I return `*found.cut_short` instead. Its message still says that the archive is damaged after member `__MACOSX`, which is true.

If damage hides `name` but `._name` was read, the `._name` file stays in the list. The code has no evidence for the pair in that case, and `cut_short` already tells the caller that the list is incomplete. An undamaged archive that contains nothing but extras gives an empty listing without an error.

The limit of `MEMBERS_MAX` keeps its present meaning. Extras are still in `found.members` when the loop compares the size, so they count towards the 65536 members, and no archive passes or fails the limit differently. I state this in the comment there. I considered covering the equivalent Windows files as well, but `desktop.ini` can be a real file of a DOS or Windows program, and the same listing serves save ZIPs. Whether the code for save ZIPs depends on seeing every member still has to be checked; the three macOS names should not occur in a save.

A test should list the three-header archive above, expect the single remaining member with index 2, and unpack it to confirm the bytes. Further cases should pin `._Game` beside a folder known only through its contents, a lone `._config` that stays, a folder named `.DS_Store` that stays, and a damaged archive whose only readable member is `__MACOSX`.

@@ -2,7 +2,8 @@
  * Recognises, lists and unpacks archives held in memory. libarchive reads an archive only
  * forwards, so list_members and extract_member each open a reader of their own: the first notes at
  * which header a member stood, the second steps through the headers again up to that count. Both
- * must therefore be given the same bytes. While they read, a utf8_names guard sets the thread's
+ * must therefore be given the same bytes. What macOS packs along of its own accord is taken out of
+ * the list, but keeps its place in the count. While they read, a utf8_names guard sets the thread's
  * locale, and stored_path turns names back to ISO-8859-1. Built without libarchive, both calls
  * refuse, while recognise_archive still works.
  */
@@ -41,6 +42,19 @@
 
 std::string member_named(const std::string& shown, const std::string& path) {
     return archive_named(shown) + " member '" + io::shown_latin1(path) + "'";
+}
+
+// Whether one of the parts between the slashes is exactly the given one. A path that ends in '/'
+// has an empty last part.
+bool has_part(std::string_view path, std::string_view part) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (path.substr(start, end - start) == part) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Why a member's path would lead out of the archive, or nothing. The Amiga
@@ -50,15 +64,8 @@
     // at '/' alone.
     if (raw.starts_with('/') || raw.starts_with('\\')) return "its path is absolute";
     if (raw.find(':') != std::string_view::npos) return "its path names a volume";
-    std::size_t start = 0;
-    while (start <= raw.size()) {
-        std::size_t end = raw.find('/', start);
-        if (end == std::string_view::npos) end = raw.size();
-        // The whole part is compared: "a/.." is refused on the second round, while "a/..b" passes
-        // as an ordinary name.
-        if (raw.substr(start, end - start) == "..") return "its path climbs out of the archive";
-        start = end + 1;
-    }
+    // The whole part is compared: "a/.." is refused, while "a/..b" passes as an ordinary name.
+    if (has_part(raw, "..")) return "its path climbs out of the archive";
     return std::nullopt;
 }
 
@@ -79,6 +86,61 @@
         start = end + 1;
     }
     return path;
+}
+
+// What macOS adds to an archive without being asked: a folder that holds the resource forks and
+// Finder attributes of the packed files, the file in which the Finder keeps how a folder is shown,
+// and, where there is no such folder, a "._name" file beside each "name" that has attributes.
+constexpr std::string_view MACOS_FOLDER = "__MACOSX";
+constexpr std::string_view MACOS_VIEW_FILE = ".DS_Store";
+constexpr std::string_view MACOS_PREFIX = "._";
+
+// The path that a "._name" file describes, which is "name" in the same folder. Empty for any other
+// member, and for a bare "._", which has no name left.
+std::string described_path(const member& m) {
+    const std::string name = name_of_member(m.path);
+    if (m.folder || !name.starts_with(MACOS_PREFIX) || name.size() == MACOS_PREFIX.size()) return {};
+    const std::string described = name.substr(MACOS_PREFIX.size());
+    const std::string folder = folder_of_member(m.path);
+    return folder.empty() ? described : folder + '/' + described;
+}
+
+// Whether the sorted paths hold this one or anything inside it. An archive need not store a header
+// for a folder, which is then known only by the members in it.
+bool holds_path(const std::vector<std::string_view>& sorted, const std::string& path) {
+    if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(path))) return true;
+    // Searched for on its own, because "Game!" sorts between "Game" and "Game/".
+    const std::string inside = path + '/';
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(inside));
+    return next != sorted.end() && next->starts_with(inside);
+}
+
+bool is_macos_extra(const member& m, const std::vector<std::string_view>& sorted) {
+    if (has_part(m.path, MACOS_FOLDER)) return true;
+    if (!m.folder && name_of_member(m.path) == MACOS_VIEW_FILE) return true;
+    // The prefix alone proves little, so a "._name" without its "name" is kept as a file of the
+    // game's own.
+    const std::string described = described_path(m);
+    return !described.empty() && holds_path(sorted, described);
+}
+
+// Takes the members that macOS added out of the list. The others keep their order and their index,
+// by which extract_member finds them.
+void drop_macos_extras(listing& found) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(found.members.size());
+    for (const member& m : found.members) sorted.push_back(m.path);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Only noted here: the views above point into the members, so none may move while they are
+    // still searched. The indexes rise along the list, which leaves extras sorted.
+    std::vector<std::size_t> extras;
+    for (const member& m : found.members) {
+        if (is_macos_extra(m, sorted)) extras.push_back(m.index);
+    }
+    std::erase_if(found.members, [&extras](const member& m) {
+        return std::binary_search(extras.begin(), extras.end(), m.index);
+    });
 }
 
 // Frees the reader on every return, the early refusals included; unique_ptr does not call it for
@@ -202,12 +264,14 @@
                                                 io::shown_latin1(found.members.back().path) + "'";
             found.cut_short = failure{where + ": " + reason(a)};
             // With nothing listed the damage is the whole answer; with some members found they are
-            // returned, and cut_short tells the caller that the list is not complete.
+            // returned, unless macOS added them all, and cut_short tells the caller that the list
+            // is not complete.
             if (found.members.empty()) return *found.cut_short;
             break;
         }
         // Exactly 65536 members pass; one more header after them refuses the archive instead of
-        // cutting the list short.
+        // cutting the list short. What macOS added counts too, since it is taken out only after
+        // the loop.
         if (found.members.size() == MEMBERS_MAX) {
             return failure{archive_named(shown) + " has more than " + std::to_string(MEMBERS_MAX) +
                            " members, more than any install"};
@@ -228,6 +292,11 @@
         m.index = index;
         if (!m.path.empty()) found.members.push_back(std::move(m));
     }
+    // Not done in the loop: a "._name" may stand before its "name", and the damage message above
+    // names the last member read, whoever added it.
+    drop_macos_extras(found);
+    // Members that macOS added are no answer, so the damage is the whole one here as well.
+    if (found.members.empty() && found.cut_short) return *found.cut_short;
     return found;
 }
 
